The tests of the check on a written file do not pin down what happens when it comes back clean. A save that drops damaged frames should be shown to write once when the first check finds nothing, and to count no damaged frame as kept once a check is clean. Otherwise needless rewrites or a wrong count could go unnoticed.

With `dropDamaged`, a save calls `checkWritten` on the output before it takes its name, leaves out whatever the check reports and writes the output again, a few times at most. What is still found after that goes into `damagedKept`. The renumbering test goes through one such repeat and asserts that `checks` is 2, but next to that it says nothing about `damagedKept`. The simplest path, where the very first check is clean, has no test that counts the writes.

Both outcomes follow from the contract of `SaveInput::checkWritten`, so I can assert them without touching the program. I prefer a separate `DropDamagedCheck` test for the clean first check, because a stub that always returns an empty list leaves no doubt about what triggers a rewrite. A real decoder would make the test depend on the codec's verdict as well. For the case where the second check is clean, the renumbering test already has the right result in hand, so one more expectation there is enough.

With a stub that returns an empty `std::vector<DamagedObject>` on the untouched `moving-msmpeg4` clip, the new test expects `checks` to be 1, `damagedKept` to be 0, `damagedLeftOut.total()` to be 0 and no `WrittenAgain` message in the log. In the renumbering test, a nonzero `damagedKept` after two checks passes the present assertions. With the new expectation it fails, because only 0 is accepted.

The job still has to deliver its file, so the new test also reads the output back with `ExpectSoundAsf`. I keep the default `numbersGoOn` there: the source is undamaged and no frame is dropped, so the media object numbers should run on without a gap. The log assertion matters alongside the call count, since it would catch a save that announces a second write without checking it.

@@ -311,6 +311,30 @@
                                    [](const Message& m) { return m.id == MessageId::WrittenAgain; });
   EXPECT_EQ(again, 2);
   ExpectSoundAsf(out, false);
+}
+
+// A check that finds nothing ends the save at its first write: no frame is
+// left out or counted as kept, and the log tells of no second write.
+TEST(DropDamagedCheck, WritesOnceWhenTheCheckFindsNothing) {
+  const std::string clip = Clip("moving-msmpeg4");
+  Session s;
+  ASSERT_TRUE(OpenFile(s, clip) && Scan(s));
+  SaveJob job;
+  const std::string out = TempPath("checked-once.wmv");
+  ASSERT_TRUE(PrepareSave(s, out, job));
+  job.options.dropDamaged = true;
+  int checks = 0;
+  job.input.checkWritten = [&](const std::string&, JobContext&) {
+    ++checks;
+    return std::vector<DamagedObject>{};
+  };
+  const JobResult<SaveData> r = SaveDirect(clip, job);
+  ASSERT_TRUE(r.ok()) << Render(r.message, Language::eng);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(r.data.damagedKept, 0u);
+  EXPECT_EQ(r.data.damagedLeftOut.total(), 0u);
+  EXPECT_TRUE(std::ranges::none_of(r.log, [](const Message& m) { return m.id == MessageId::WrittenAgain; }));
+  ExpectSoundAsf(out);
 }
 
 // With renumbered media objects, a frame the check of what was written
@@ -353,6 +377,7 @@
   const JobResult<SaveData> r = SaveDirect(clip, job);
   ASSERT_TRUE(r.ok()) << Render(r.message, Language::eng);
   EXPECT_EQ(checks, 2);
+  EXPECT_EQ(r.data.damagedKept, 0u);  // the second check found nothing
   ASSERT_GT(found.time, 0u);
   // Its source number is not the one it had in the first write.
   const bool moved = std::ranges::any_of(a.packets, [&](const AsfPacket& q) {
